TestHost's records and its configuration can disagree when a test uses more than one thread. The write and the read of the store happen apart from the matching record, so two concurrent writes may be recorded in the opposite order to the one in which they were stored, and a read may be listed before its value is taken. An access and its record should become visible together, and set_write_result should take effect cleanly between writes. A listener asked for its type during registration should also be free to call the host. Single-threaded results must stay the same.

The weakness is in how write_config and read_config use mutex_. In write_config the lock is taken twice: once to copy writeResult_ and once to append to writes_. The call to config_.write sits between the two, with no lock of TestHost held. In read_config the path goes into reads_ under the lock, and config_.read runs after that lock is gone. So each function does two things that a test regards as one, and another thread can get in between.

Take two threads that write "advancedSettings::Log::level", thread A with 1 and thread B with 2. Under the present lines, A can store 1 and be suspended, after which B stores 2 and records 2, and then A records 1. The store now holds 2, while the last element of config_writes() for that path says 1. A test that compares the last recorded write with the stored value fails, although neither writer did anything wrong. It would also fail only now and then, which is the worst kind of failure for a test helper.

The forced result has a similar gap. A writer copies 0 from writeResult_ and releases the lock. The test thread then calls set_write_result(HMI_E_STORAGE_WRITE), which returns at once. The writer continues, stores its value and answers 0, although the call that was meant to make writes fail has already returned. The header promises the code for every later write, and from the test's point of view this write finishes later.

For reads, the order of the two steps is the problem. A test that waits until config_reads() contains a path may conclude that the read is over, and replace the configuration next. Today the path is in the list before config_.read runs, so the reader can still receive the new configuration.

The remedy is to hold mutex_ across the store access and the record. In write_config one lock then covers reading writeResult_, the call to config_.write and the push_back. In the example, whichever thread gets the lock first both stores and records before the other starts. The outcome is either 1 then 2 in both places or 2 then 1 in both places, so the last record and the stored value agree.

The present comments say on purpose that the store is never written under mutex_, so I have to be sure that nesting the locks is safe. ConfigStore has a mutex of its own and takes it in every operation, but it knows nothing of TestHost and accepts no callbacks. The order is therefore always mutex_ first and the store's mutex second, and nothing can take them the other way round. Code that goes through config() directly takes only the store's mutex, so it cannot close a cycle either.

I considered a sequence number on each record, which would let a test sort the writes afterwards. That needs a new field in ConfigWrite, pushes the work onto every test, and still leaves the gap around set_write_result. Recording before storing is no better, because the result is not known until config_.write has answered. Holding one lock solves the cases with less code than there is now.

The price is that accessors and set_write_result may wait for a store access that is in progress. That wait is exactly what makes the guarantee work: when config_writes() returns, any write whose value has already reached the store through write_config is in the copy. The access is a short in-memory operation, so I do not expect the wait to matter in a test host. To keep the locked section small, write_config builds its ConfigWrite, including the copy of the Value, before it takes the lock.

With several threads in play I also want the locking rule to be readable in one place. The four accessors repeat the same lock and copy, and send_message and the two registration functions repeat the same lock and append. Two small templates in an unnamed namespace, copy_records and add_record, take over that work. They receive the mutex and the vector as parameters, so the class declaration does not have to change. The accessors keep their signatures and still return copies.

The registration functions gain something beyond shorter bodies. Today they call listener->type() inside the push_back expression, while mutex_ is held, and std::mutex is not recursive. A listener whose type() calls read_config would lock the same mutex again, which is undefined behaviour and in practice usually a hang. With add_record the Registration is an argument, so it is complete before the function body takes the lock, and type() runs without it. The null check still comes first and still answers HMI_E_INVALID_POINTER.

Single-threaded behaviour has to stay as it is. After set_write_result(5), a write of any value skips the store, the record carries 5, and 5 is returned, both before and after. With writeResult_ at 0, the answer is whatever config_.write gives, and the same number is in the record. A null path is still treated and recorded as the empty string, now through one helper that both functions share. Refused writes remain in the records along with successful ones.

One detail in write_config deserves care. The record is moved into writes_, so the return value comes from writes_.back().result rather than from the local variable. The lock_guard is still alive when that expression is evaluated, so no other thread can append in between. In read_config the Value is likewise produced by config_.read before the guard is destroyed, and the reader therefore gets the state that belongs to its record.

The comments that describe the old rule become false and have to change with the code. That concerns the overview at the top, which should state that an access and its record are one step, and the notes inside write_config and read_config about releasing the lock early. set_write_result deserves a sentence too, because its effect on a write in progress is now well defined: that write is stored and recorded with the old code before the new one is set.

A useful test runs two threads that write different numbers to the same path many times, joins them, and checks that the last element of config_writes() equals host.config().read for that path. A second test registers a listener whose type() calls read_config, and checks that the registration completes and the read is recorded. The existing expectations on the sizes of the reads and writes and on HMI_E_STORAGE_WRITE in the second write cover the single-threaded side and should hold without adjustment.

@@ -2,14 +2,46 @@
  * Stands in for the host in tests. Configuration lives in a ConfigStore that set_config_json
  * replaces as a whole, and read_config and write_config go through that store while recording each
  * access. Registrations, log messages, reads and writes are appended to vectors under mutex_, and
- * the accessors return copies taken under the same lock. Operations that record nothing answer
- * HMI_E_NOT_IMPLEMENTED.
+ * the accessors return copies taken under the same lock. An access to the store through
+ * read_config or write_config and its record are one step under mutex_, so the records agree with
+ * the store when several threads use the host. The lock order is mutex_ first, then the store's
+ * own mutex. Operations that record nothing answer HMI_E_NOT_IMPLEMENTED.
  */
 #include "hostprogram/testing/TestHost.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ZuvoSrv {
+
+namespace {
+
+// A null path counts as the empty string, for the store and in the records alike.
+std::string path_or_empty(const char* path)
+{
+    return path ? path : "";
+}
+
+// Copies the records of one kind under the lock. The copy waits for a configuration access in
+// progress, so a read or write that it contains is finished with the store.
+template <class Record>
+std::vector<Record> copy_records(std::mutex& mutex, const std::vector<Record>& records)
+{
+    std::lock_guard lock(mutex);
+    return records;
+}
+
+// Appends a record that has no effect outside the records. The record is an argument, so it is
+// complete before the lock is taken and whatever the caller calls to build it runs unlocked.
+template <class Record>
+void add_record(std::mutex& mutex, std::vector<Record>& records, Record record)
+{
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+}
+
+} // namespace
 
 TestHost::TestHost(std::string_view configJson)
 {
@@ -35,6 +67,8 @@
 
 void TestHost::set_write_result(int code)
 {
+    // Waits for a write in progress: that write is stored and recorded with the previous code, and
+    // once this call returns no write uses the previous code any more.
     std::lock_guard lock(mutex_);
     writeResult_ = code;
 }
@@ -53,23 +87,19 @@
 
 std::vector<TestHost::Registration> TestHost::registrations() const
 {
-    std::lock_guard lock(mutex_);
-    return registrations_;
+    return copy_records(mutex_, registrations_);
 }
 std::vector<std::string> TestHost::config_reads() const
 {
-    std::lock_guard lock(mutex_);
-    return reads_;
+    return copy_records(mutex_, reads_);
 }
 std::vector<TestHost::ConfigWrite> TestHost::config_writes() const
 {
-    std::lock_guard lock(mutex_);
-    return writes_;
+    return copy_records(mutex_, writes_);
 }
 std::vector<TestHost::LogRecord> TestHost::messages() const
 {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copy_records(mutex_, messages_);
 }
 ResultPair TestHost::host_version(Value& version)
 {
@@ -81,9 +111,8 @@
 ResultPair TestHost::send_alarm(const Context&, const Alarm&) { return ResultPair(HMI_E_NOT_IMPLEMENTED); }
 ResultPair TestHost::send_message(const Context& context, const Message& message)
 {
-    std::lock_guard lock(mutex_);
     // The Context's domain is stored with the message so tests can tell which extension logged it.
-    messages_.push_back(LogRecord{context.domain(), message});
+    add_record(mutex_, messages_, LogRecord{context.domain(), message});
     return ResultPair();
 }
 ResultPair TestHost::localize(const Context&, const ILocalizable&, String&)
@@ -102,10 +131,9 @@
     if (!listener) {
         return ResultPair(HMI_E_INVALID_POINTER);
     }
-    std::lock_guard lock(mutex_);
     // The settings are stored with withSettings set, unlike register_listener, which stores an
-    // empty Value.
-    registrations_.push_back(Registration{listener, listener->type(), true, settings, context.domain()});
+    // empty Value. type() is called before the lock is taken, so it may call the host.
+    add_record(mutex_, registrations_, Registration{listener, listener->type(), true, settings, context.domain()});
     return ResultPair();
 }
 ResultPair TestHost::register_listener(const Context& context, IZuvoSrvListener* listener)
@@ -113,8 +141,8 @@
     if (!listener) {
         return ResultPair(HMI_E_INVALID_POINTER);
     }
-    std::lock_guard lock(mutex_);
-    registrations_.push_back(Registration{listener, listener->type(), false, Value(), context.domain()});
+    // As above, type() is called without the lock.
+    add_record(mutex_, registrations_, Registration{listener, listener->type(), false, Value(), context.domain()});
     return ResultPair();
 }
 ResultPair TestHost::list_config(const Context&, const char*, Value&) { return ResultPair(HMI_E_NOT_IMPLEMENTED); }
@@ -127,35 +155,29 @@
 
 int TestHost::write_config(const Context&, const char* path, const Value& value)
 {
-    // A null path is stored and recorded as the empty string.
-    std::string p = path ? path : "";
-    int result;
-    {
-        // The code is copied under the lock, which is released before config_.write, so the store
-        // is never written under mutex_.
-        std::lock_guard lock(mutex_);
-        result = writeResult_;
-    }
+    // The record, with its copy of the value, is built before the lock is taken.
+    ConfigWrite record{path_or_empty(path), value, 0};
+    // One lock covers the code, the store and the record, so concurrent writes are recorded in the
+    // order in which they are stored. ConfigStore never calls back, so holding mutex_ is safe.
+    std::lock_guard lock(mutex_);
+    record.result = writeResult_;
     // After set_write_result(5), the store is skipped, writes_ gets {path, value, 5}, and 5 is
     // returned.
-    if (result == 0) {
-        result = config_.write(p, value);
+    if (record.result == 0) {
+        record.result = config_.write(record.path, record.value);
     }
-    std::lock_guard lock(mutex_);
     // Every write is recorded, whether it was stored or not, together with its result.
-    writes_.push_back(ConfigWrite{p, value, result});
-    return result;
+    writes_.push_back(std::move(record));
+    return writes_.back().result;
 }
 
 Value TestHost::read_config(const Context&, const char* path)
 {
-    std::string p = path ? path : "";
-    {
-        std::lock_guard lock(mutex_);
-        // The read is recorded before the store is consulted, and the lock is released before
-        // config_.read.
-        reads_.push_back(p);
-    }
+    std::string p = path_or_empty(path);
+    // The lock is held until the value is taken, so a read that config_reads() shows can no longer
+    // be affected by a later change of the configuration.
+    std::lock_guard lock(mutex_);
+    reads_.push_back(p);
     return config_.read(p);
 }
 
